CD playback always reads ahead by up to 55 sectors at once. When a disc has an unreadable spot, a read that reaches it fails as a whole, so good audio well before the damage turns silent too. Let the user set a shorter read-ahead through the environment variable CD_READ_SECTORS, a whole number from 1 to 55 that each reader takes when it is made. If the variable is unset, or holds anything else, reads stay as long as they are today. A failed read still leaves the rest of its request silent.

FillWindow takes the smaller of kWindowSectors and the sectors left in the track as the length of a read. kWindowSectors is 55, and the constructor sizes m_window for the same number. Nothing at run time can shorten the read, so each one away from the track's end asks for 55 sectors, which is 32,340 frames.

That length is sensible for a clean disc, because one read serves several requests. It is a poor fit for a damaged one. ReadAudio answers -1 for a failed read, and a single bad sector probably fails the whole call on a real drive. Every read that starts up to 54 sectors before the bad one therefore fails, although those 54 sectors may be fine. At 44,100 Hz they hold 31,752 frames, or about 0.72 seconds of good audio.

Take a track that starts at 150, with a bad sector 150 counted from the track's start, and a request that begins at frame 60,000 with nothing buffered. Today the frame maps to sector 102 and the read covers sectors 102 to 156. It includes the bad sector, so if the drive fails the call, the request is silent. With CD_READ_SECTORS set to 8, the read covers sectors 102 to 109, or frames 59,976 to 64,679, and does not touch the bad one. Only reads that start in sectors 143 to 150 now meet it, so at most seven good sectors before the damage are lost to one failed read.

The obvious alternative is to retry with a shorter read after a failure, without any setting. I decide against it because the reader's contract says that frames a failed read should have brought are zeros and that the next request reads again. An automatic retry would return audio where callers now get zeros, and it would add further waits on a drive that is already struggling. Lowering the fixed constant is no better, since it would make every clean disc pay with more reads. An opt-in setting leaves the default alone.

The setting needs no new member. The size of m_window already states how many sectors the buffer can take, so the constructor can size it from the setting and FillWindow can divide that size by kSectorBytes. The read length and the buffer then come from one value, so the length cannot exceed the room. It also means that the value is taken once per reader: changing the variable later affects readers made afterwards and leaves an existing reader as it is.

Parsing is strict. std::from_chars must consume the whole text and give a number from 1 to 55; otherwise the result is kWindowSectors. Empty text, "8 sectors", "0" and "-3" all give 55, and so does "100", which also keeps the buffer from growing past its present size. I prefer this to std::atoi, which would accept "8 sectors" as 8 and hide a typing mistake. When the drive did not open, m_window stays empty as before, so ReadFrames still starts with failed set.

I keep the rule that one failure silences the rest of the request. With short windows this matters more than before, because the request may continue beyond the window that failed. Going on to the next window would recover some of those frames, but on a drive that answers nothing a setting of 1 would mean one attempt per sector of the request. The present rule stops after the first failure, and I extend the comment above failed to say so. The setting therefore reduces the silence before a bad spot, while the silence after it still lasts until the request ends.

The cost of a short window is more calls. At 8 sectors a read brings 4,704 frames, so the 32,340 frames that one read brings today take seven reads, and a setting of 1 takes 55. That is the user's trade to make. The comment in FillWindow that says a full window covers frames 59,976 to 92,315 also has to name the 55 sectors, since it would be wrong for a reader with a lower setting.

A test can use the disc image backend, whose read log gives the address and sector count of each raw read. With the variable unset, a request at frame 60,000 of a long enough track starting at 150 should log address 102 with 55 sectors; with "8" it should log address 102 with 8 sectors. Values such as "0", "56" and "8x" should log 55 again. A request that crosses from one 8-sector window into the next should return the same samples as the default does, and a read near the track's end should still stop there.

@@ -3,6 +3,10 @@
  * frame and calls FillWindow when a frame lies outside the half-open range m_windowFirst to
  * m_windowEnd, both counted in frames from the track's start. FillWindow maps the frame to a disc
  * address, reads ahead from there and records how much arrived.
+ *
+ * The read-ahead is kWindowSectors long unless the environment variable CD_READ_SECTORS asks for
+ * less. On a damaged disc a shorter read loses less good audio before a sector that can not be
+ * read; the price is more reads. Each reader takes the setting once, when it is made.
  */
 #include "formats/AudioCDBufferReader.h"
 
@@ -10,7 +14,10 @@
 #include "platform/CdDrive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,27 @@
 constexpr int32_t kFramesPerSector = platform::CdDrive::kFramesPerSector;
 
 float Sample(const uint8_t* bytes) { return float(int16_t(uint16_t(bytes[0] | bytes[1] << 8))) * (1.0f / 32768.0f); }
+
+// The setting that shortens the read-ahead: a whole number of sectors, 1 to kWindowSectors.
+constexpr const char* kReadSectorsVariable = "CD_READ_SECTORS";
+
+// The sectors a new reader reads ahead. Text that is not wholly a number, or a number out of range,
+// counts as no setting, so the answer always lies in 1 to kWindowSectors.
+int32_t ReadAheadSectors()
+{
+    constexpr int32_t kDefault = CAudioCDBufferReader::kWindowSectors;
+    const char* text = std::getenv(kReadSectorsVariable);
+    if (text == nullptr)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    int32_t sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sectors);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefault;
+    if (sectors < 1 || sectors > kDefault)
+        return kDefault;
+    return sectors;
+}
 
 } // namespace
 
@@ -30,8 +58,10 @@
     // Makes the base class decode through ReadFrames; its ReadInterleaved is not overridden here
     // and would deliver 0 frames.
     SetInterleavedMode(false);
+    // The window's size also tells FillWindow how far to read ahead, so the setting is kept nowhere
+    // else and stays the same for the reader's life.
     if (m_drive)
-        m_window.resize(size_t(kWindowSectors) * kSectorBytes);
+        m_window.resize(size_t(ReadAheadSectors()) * kSectorBytes);
 }
 
 CAudioCDBufferReader::~CAudioCDBufferReader() = default;
@@ -40,11 +70,13 @@
 {
     m_windowFirst = m_windowEnd = 0;
     const int64_t sector = frame / kFramesPerSector;
-    const int32_t sectors = int32_t(std::min<int64_t>(kWindowSectors, m_lengthSectors - sector));
+    const int64_t windowSectors = int64_t(m_window.size()) / kSectorBytes;
+    const int32_t sectors = int32_t(std::min<int64_t>(windowSectors, m_lengthSectors - sector));
     if (sector < 0 || sectors <= 0)
         return false;
     // Frame 60,000 of a track that starts at 150 lies in sector 102, so the read begins at address
-    // 102 and a full window covers frames 59,976 to 92,315.
+    // 102. A window of 55 sectors then covers frames 59,976 to 92,315, one of 8 sectors frames
+    // 59,976 to 64,679.
     const int64_t lba = int64_t(m_startSector) + sector - platform::CdDrive::kLeadInSectors;
     if (lba < 0 || lba > INT32_MAX)
         return false;
@@ -62,7 +94,9 @@
         return 0;
     const int64_t trackFrames = int64_t(m_lengthSectors) * kFramesPerSector;
     // An empty window means the drive did not open, so m_drive is not touched. Once set, failed
-    // keeps the rest of the request at zeros without trying the disc again for each frame.
+    // keeps the rest of the request at zeros without trying the disc again for each frame. That
+    // holds for frames past the failed window too: with a short read-ahead, a drive that answers
+    // nothing would otherwise be tried many times in one request.
     bool failed = m_window.empty();
     for (int32_t i = 0; i < count; ++i) {
         const int64_t frame = int64_t(firstFrame) + i;
